The layout tests repeat themselves. Most resize tests set the outer size and call Form_Resize by hand, and the checks on the scaled sizes are spelled out again from test to test. The allowances and the client-over-outer ratios are bare numbers in more than one place, and both LayoutLoad tests build their own window and form. A change to the layout rule therefore means hunting through the file. State each of these once in the code, keeping the test names and the strength of the existing checks. The maximised and restored test should check both widths too, and loop failures should still identify the failing size or state.

The tests pin one rule: a size that Resize writes is the outer size less an allowance, times the ratio captured at load. That rule is easy to state, but the code states its parts several times. The height allowance 1800 and the width allowance 1330 stand in ExpectedHeight and ExpectedWidth, and again as the sizes that must scale to zero. The ratio 10890.0 over kOuterHeight stands in ExpectedHeight and again in LoadCapturesClientOverOuterRatios, and the width ratio is doubled in the same way.

The steps are repeated as well. The linear growth test, the allowance test and the fault test each assign window.height, assign window.width and then call Form_Resize. The minimised test and the maximised test do the same with the height alone. A reader has to check in each place that these lines are the usual sequence and hide no difference.

The checks have drifted apart slightly. The first-resize test compares Outputs' height and width with the expected values, and then Inputs' width with Outputs' width. The growth test compares all three sizes with expected values. The maximised and restored test compares only Outputs' height, although it expects seven writes. Nothing in that test suggests that the widths matter less there, so I read this as an omission that one shared check repairs.

I start with the numbers. The allowances become two float constants beside kOuterHeight and kOuterWidth, and the ratios become two double constants computed from those outer sizes. ExpectedHeight and ExpectedWidth then read almost like the rule itself. I keep the computation in double, with the cast to float as the last step, because the growth test demands exact equality. Dividing 10890.0 by a float constant already promotes the float to double, so the quotient is the same value that the explicit double{kOuterHeight} gives today.

I do not take the expected ratios from form.HeightRatio and form.WidthRatio, although that would be shorter. The expected sizes would then rest on what the form captured, and a wrong capture could cancel out in the comparison. The constants keep the expectation independent of the code under test, and the load test still compares the form's two ratios with them.

For the steps I give the Layout fixture a ResizeTo function that takes a height and a width, stores both in the window and runs Form_Resize. Both parameters are required, because a default width would hide which outer size a test uses. The minimised test therefore passes 20000 and kOuterWidth. The width is already kOuterWidth from SetUp, so the situation it tests does not change.

The shared check, ExpectScaledSizes, takes no arguments. It works out the expected values from the height and width that the window has at that moment, which is what the maximised test already does for the height. Passing the sizes in again would only create a chance for the check and the resize to disagree. Comparing Inputs' width with the expected width, and not with Outputs' width, loses nothing in the first-resize test: Outputs' width is compared with the same expected value, so the two are still forced to be equal.

The maximised case shows the gain. At state 2 the window is 15000 high and 6855 wide. The present lines check that the log has seven entries and that Outputs' height is (15000 − 1800) × 10890/11400, about 12609.47. A wrong width would pass unnoticed there. With the shared check, both text boxes must also be (6855 − 1330) × 6615/6855 wide, about 5331.56. The first-resize test already requires that width at the same outer width, so the added checks ask for nothing new of the handler.

In the growth test at an outer size of 2000, the present lines expect a height of 200 × 10890/11400, about 191.05, and a width of 670 × 6615/6855, about 646.54. The new lines expect exactly the same floats, since the operands and the order of the operations are unchanged. The saving there is only in how much has to be read.

Moving checks into a function has one cost: a failure reports the line inside the function, and the streamed outer or state value would be lost. I put SCOPED_TRACE with that value at the top of each loop body. GoogleTest then prints the value and the line in the loop with any failure in that pass, including a failure of the write count. The two tests that stream a value today therefore still say which pass went wrong.

The allowance test keeps its own zero and negative checks and does not switch to ExpectScaledSizes. Its point is that an outer size equal to the allowance gives exactly zero, and a literal 0 says that better than a computed value that happens to be zero. With the named constants the call itself explains why these two sizes are chosen. The resize to 100 by 100 keeps its remark about the host clamping what it applies.

The LayoutLoad tests need a window and a form on which Form_Load has not run yet, so they cannot use Layout as it is. I split the fixture: LayoutLoad holds just the window and the form, and Layout derives from it and adds SetUp and the helpers. The window stays declared before the form, which matters because the form keeps a reference to it. The form is now constructed before the zero height or the failing ScaleWidth is set, and that is harmless, because the JSONfrm constructor only stores the window reference and the interfaces. Both tests keep their suite and test names, so a filter that selects them still works.

The log entries for the three scaled sizes share one conversion, a cast to int followed by std::to_string, and I move it into a small function named Logged. The four top and left entries stay plain strings, because they are fixed positions that need no calculation, and a reader can compare them directly with the log. In the fault test I replace only the sizing and the call inside the try block. The overflow number, the count of writes kept and the three reference counts have to stay exactly as they are. An error thrown by Form_Resize passes through ResizeTo unchanged, so the catch clause still sees it.

I leave the two try and catch blocks separate, although they look alike. One examines an error number and the other the object and member of a StatusError, and a shared wrapper would have to copy the exception out just to save a few lines. No new test is needed, since the existing ones exercise every helper. What has to be confirmed is that the suite still passes under the same test names. The opening comment also needs a small correction, because with two fixtures it should say that Layout is the one that runs Form_Load and clears the log.

@@ -1,6 +1,6 @@
 /*
  * Tests JSONfrm's load and resize handlers against a FakeWindow that logs each property assignment
- * as "Control.Property=value". The fixture gives the window an outer size, runs Form_Load so the
+ * as "Control.Property=value". Layout gives the window an outer size, runs Form_Load so the
  * client-over-outer ratios are captured, then clears the log, so each test sees only what Resize
  * writes. The expected sizes are worked out here independently in double and narrowed to float, so
  * the tests pin the handler's formula: (outer − allowance) × ratio.
@@ -24,7 +24,28 @@
 constexpr float kOuterHeight = 11400;
 constexpr float kOuterWidth = 6855;
 
-class Layout : public ::testing::Test {
+// The part of the outer size that Resize sets aside before it scales the rest.
+constexpr float kHeightAllowance = 1800;
+constexpr float kWidthAllowance = 1330;
+
+// The design's client size over the outer size, for example 10890/11400 ≈ 0.9553.
+constexpr double kHeightRatio = 10890.0 / kOuterHeight;
+constexpr double kWidthRatio = 6615.0 / kOuterWidth;
+
+// An assignment as FakeWindow logs it, with the twips cut to a whole number.
+std::string Logged(const std::string& property, float twips) {
+  return property + "=" + std::to_string(static_cast<int>(twips));
+}
+
+// A window and its form before Form_Load has run.
+class LayoutLoad : public ::testing::Test {
+ protected:
+  FakeWindow window;
+  JSONfrm form{window, testing::ImageInterfaces()};
+};
+
+// The same pair after Form_Load at the outer size above, with an empty log.
+class Layout : public LayoutLoad {
  protected:
   void SetUp() override {
     window.height = kOuterHeight;
@@ -32,23 +53,30 @@
     form.Form_Load();
     window.log.clear();
   }
+  void ResizeTo(float height, float width) {
+    window.height = height;
+    window.width = width;
+    form.Form_Resize();
+  }
   float ExpectedHeight(float outer) const {
     // With the fixture's size this is (11400 − 1800) × 10890/11400 ≈ 9170.53, logged as 9170.
-    return static_cast<float>((double{outer} - 1800) * (10890.0 / double{kOuterHeight}));
+    return static_cast<float>((double{outer} - kHeightAllowance) * kHeightRatio);
   }
   float ExpectedWidth(float outer) const {
     // With the fixture's size this is (6855 − 1330) × 6615/6855 ≈ 5331.56, logged as 5331.
-    return static_cast<float>((double{outer} - 1330) * (6615.0 / double{kOuterWidth}));
+    return static_cast<float>((double{outer} - kWidthAllowance) * kWidthRatio);
   }
-
-  FakeWindow window;
-  JSONfrm form{window, testing::ImageInterfaces()};
+  // Checks the three scaled sizes against the outer size the window has now.
+  void ExpectScaledSizes() const {
+    EXPECT_EQ(window.outputs.height, ExpectedHeight(window.height));
+    EXPECT_EQ(window.outputs.width, ExpectedWidth(window.width));
+    EXPECT_EQ(window.inputs.width, ExpectedWidth(window.width));
+  }
 };
 
 TEST_F(Layout, LoadCapturesClientOverOuterRatios) {
-  // The ratios are the design's client size over the outer size, for example 10890/11400 ≈ 0.9553.
-  EXPECT_DOUBLE_EQ(form.HeightRatio, 10890.0 / kOuterHeight);
-  EXPECT_DOUBLE_EQ(form.WidthRatio, 6615.0 / kOuterWidth);
+  EXPECT_DOUBLE_EQ(form.HeightRatio, kHeightRatio);
+  EXPECT_DOUBLE_EQ(form.WidthRatio, kWidthRatio);
 }
 
 // Seven writes in a fixed order: both tops, both lefts, Outputs' height, then the two widths.
@@ -58,40 +86,31 @@
   const std::vector<std::string> expected{
       "Outputs.Top=1320",   "Inputs.Top=360",
       "Outputs.Left=960",   "Inputs.Left=960",
-      "Outputs.Height=" + std::to_string(static_cast<int>(ExpectedHeight(kOuterHeight))),
-      "Outputs.Width=" + std::to_string(static_cast<int>(ExpectedWidth(kOuterWidth))),
-      "Inputs.Width=" + std::to_string(static_cast<int>(ExpectedWidth(kOuterWidth))),
+      Logged("Outputs.Height", ExpectedHeight(kOuterHeight)),
+      Logged("Outputs.Width", ExpectedWidth(kOuterWidth)),
+      Logged("Inputs.Width", ExpectedWidth(kOuterWidth)),
   };
   EXPECT_EQ(window.log, expected);
-  EXPECT_EQ(window.outputs.height, ExpectedHeight(kOuterHeight));
-  EXPECT_EQ(window.outputs.width, ExpectedWidth(kOuterWidth));
-  EXPECT_EQ(window.inputs.width, window.outputs.width);
+  ExpectScaledSizes();
 }
 
 TEST_F(Layout, SizesGrowLinearlyWithTheOuterSize) {
   // Uses 29 equal outer sizes from 2000 to 30000 on both axes; each result must match the expected
   // value exactly, not approximately.
   for (float outer = 2000; outer <= 30000; outer += 1000) {
-    window.height = outer;
-    window.width = outer;
-    form.Form_Resize();
-    EXPECT_EQ(window.outputs.height, ExpectedHeight(outer)) << outer;
-    EXPECT_EQ(window.outputs.width, ExpectedWidth(outer)) << outer;
-    EXPECT_EQ(window.inputs.width, ExpectedWidth(outer)) << outer;
+    SCOPED_TRACE(outer);
+    ResizeTo(outer, outer);
+    ExpectScaledSizes();
   }
 }
 
 // An outer size equal to the allowance scales to exactly zero. At 100, (100 − 1800) × ratio is
 // negative and is written as it stands.
 TEST_F(Layout, AllowanceBordersGiveZeroAndSmallerSizesGoNegative) {
-  window.height = 1800;
-  window.width = 1330;
-  form.Form_Resize();
+  ResizeTo(kHeightAllowance, kWidthAllowance);
   EXPECT_EQ(window.outputs.height, 0);
   EXPECT_EQ(window.outputs.width, 0);
-  window.height = 100;
-  window.width = 100;
-  form.Form_Resize();  // the host clamps what it applies; the handler computes
+  ResizeTo(100, 100);  // the host clamps what it applies; the handler computes
   EXPECT_LT(window.outputs.height, 0);
   EXPECT_LT(window.inputs.width, 0);
 }
@@ -99,20 +118,19 @@
 TEST_F(Layout, MinimisedChangesNothing) {
   // State 1 is minimised: the handler returns before it touches either text box.
   window.state = 1;
-  window.height = 20000;
-  form.Form_Resize();
+  ResizeTo(20000, kOuterWidth);
   EXPECT_TRUE(window.log.empty());
 }
 
 TEST_F(Layout, MaximisedAndRestoredLayOutAgain) {
   // Maximised (2) and then restored (0) must each produce all seven writes.
   for (std::int16_t state : {2, 0}) {
+    SCOPED_TRACE(state);
     window.state = state;
-    window.height = state == 2 ? 15000 : kOuterHeight;
     window.log.clear();
-    form.Form_Resize();
-    EXPECT_EQ(window.log.size(), 7u) << state;
-    EXPECT_EQ(window.outputs.height, ExpectedHeight(window.height)) << state;
+    ResizeTo(state == 2 ? 15000 : kOuterHeight, kOuterWidth);
+    EXPECT_EQ(window.log.size(), 7u);
+    ExpectScaledSizes();
   }
 }
 
@@ -129,10 +147,8 @@
 
 TEST_P(LayoutFault, NonFiniteReadingRaisesOverflowAndKeepsEarlierAssignments) {
   const Injected& c = GetParam();
-  window.height = c.height;
-  window.width = c.width;
   try {
-    form.Form_Resize();
+    ResizeTo(c.height, c.width);
     FAIL() << "no error";
   } catch (const host::RuntimeError& error) {
     EXPECT_EQ(error.Number(), host::ErrorNumber::kOverflow);
@@ -156,17 +172,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A zero outer height makes the ratio's division fail.
-TEST(LayoutLoad, ZeroOuterSizeRaisesOverflow) {
-  FakeWindow window;
+TEST_F(LayoutLoad, ZeroOuterSizeRaisesOverflow) {
   window.height = 0;
-  JSONfrm form(window, testing::ImageInterfaces());
   EXPECT_THROW(form.Form_Load(), host::RuntimeError);
 }
 
-TEST(LayoutLoad, FailingReadNamesTheWindowMember) {
-  FakeWindow window;
+TEST_F(LayoutLoad, FailingReadNamesTheWindowMember) {
   window.failing.insert("ScaleWidth");
-  JSONfrm form(window, testing::ImageInterfaces());
   try {
     form.Form_Load();
     FAIL() << "no error";
